The data file benchmark only measures opening the file and showing its first line. Operations that go through a data file line by line depend just as much on the reader holding little in memory, but a reader that kept the lines it had already read would still look fine here. Please also measure a complete read of a large data file, at two sizes, 20 MB and 200 MB, so that the growth can be compared. It should report the time, the file size, the peak memory growth and how many lines were read. The existing first-line measurement must keep its name, sizes and counters.

The present benchmark puts a data file in use, closes it, notes the peak memory in `before`, and then repeats one action: `ViewFile`, 500 virtual milliseconds, `ClearStop`. According to its own comment, that action opens the file again and shows the first line. It runs for a file of 101 * 76 bytes and for one of 200'000'000 bytes, and `file_MB` and `peak_growth_MB` go into the counters.

That answers whether opening is independent of the file size, but it says little about what happens further in. The header comment says the file is read a line at a time and that memory may not grow with it, and this action tests that claim only at the start of the file. If the reader kept each line it had handed out, the 200 MB case would still show almost no growth, because the action stops long before most lines are reached. The claim needs a pass that goes all the way to the end.

The new benchmark, `ReadDataFileToEnd`, opens the file with `ReopenDataFile("Input")`, calls `ReadDataLine` until `AtEnd` is true, and closes it. I read through `DataFile` rather than letting a memory-window operation run to its end. Such an operation steps on the virtual clock and writes window fields for each line, so its cost would be mixed with the cost of the reader. `DataFile` is the layer that ought to hold only one line at a time, so it is the right one to measure. `ReopenDataFile` works on the path that the earlier open put in use, so no new name handling is needed.

Both measurements need the same doubles, the same opening of the file, the same baseline and the same counters. Copying that set-up would let the two drift apart, so the existing body becomes a template, `MeasureOnDataFile`, which takes the action as a callable. `OpenDataFileAndShowFirstLine` passes in the same four statements it runs now and keeps its registration, so its name, sizes, unit and counters stay the same. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to each timed iteration.

The number of iterations needs care. `ru_maxrss` is a peak over the whole life of the process, and the benchmark library normally calls a function several times with rising iteration counts and reports the last call. By then `before` already contains whatever peak an earlier call reached, so growth in the first pass would disappear. With `Iterations(3)` the library calls the function once per size, and the first pass falls after the baseline. The same limit applies to the first-line benchmark. I leave that one alone, because its action is short and needs many iterations for a usable time.

For sizes I take 20'000'000 and 200'000'000 bytes. A normal backup of 7,676 bytes would be too short to time in three passes, while a factor of ten makes the result easy to read: the time should rise about tenfold and the memory should stay flat. Take a reader that keeps every line. At 200'000'000 bytes the present action reports `file_MB` near 200 and a `peak_growth_MB` near zero, so the fault is hidden. In the new benchmark the 20 MB run would grow by roughly 20 MB or more, and the 200 MB run by far more again. A reader that holds one line stays near zero in both.

If the file cannot be opened again, the action returns false, and the loop calls `SkipWithError("not reopened")` and breaks, because the library expects the caller to leave the loop after reporting an error. The first-line action returns true, since `ViewFile` gives no result to check.

There is no pass or fail assertion here, so what matters is what the output lets someone check. `lines` is averaged over the iterations, so it gives the lines of one pass and should be about ten times higher for the larger file. A pass that ended early would show up there instead of passing for a fast read. The header comment has to mention the second measurement too, because in a full read the time does grow with the file and only the memory may not.

@@ -2,7 +2,8 @@
 // How long the memory window takes to open a data file and show its first line, and what it
 // costs in memory, for files from a normal backup (101 channels) to one far larger than any
 // station keeps (200 MB of channel lines): the file is read a line at a time, so neither the
-// time nor the memory may grow with the file.
+// time nor the memory may grow with the file. Then how long a large file (20 MB and 200 MB)
+// takes to read to its end, where the time grows with the file and the memory still may not.
 //   cmake -S . -B build-bench -DSTATION_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target data_file_bench && build-bench/bin/data_file_bench
 #include <benchmark/benchmark.h>
@@ -44,7 +45,10 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void OpenDataFileAndShowFirstLine(benchmark::State& state) {
+// Puts a data file of the size asked for in use and times `pass`, run once an iteration (false:
+// it could not open the file); reports the file's size and how much the peak memory grew.
+template <typename Pass>
+void MeasureOnDataFile(benchmark::State& state, Pass pass) {
   const fs::path path = DataFileOf(state.range(0));
   VirtualClock clock;
   FakeDesktop desktop;
@@ -59,21 +63,55 @@
   program.CloseDataFile();
   const double before = PeakMegabytes();
   for (auto _ : state) {
+    if (!pass(program, clock)) {
+      state.SkipWithError("not reopened");
+      break;
+    }
+  }
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+  state.counters["peak_growth_MB"] = PeakMegabytes() - before;
+  fs::remove(path);
+}
+
+void OpenDataFileAndShowFirstLine(benchmark::State& state) {
+  MeasureOnDataFile(state, [](ControlProgram& program, VirtualClock& clock) {
     // "View File" opens the data file again and its first step shows the first line.
     program.memory.ViewFile();
     clock.Advance(500);
     benchmark::DoNotOptimize(program.memory.Text7);
     program.memory.ClearStop();
-  }
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-  state.counters["peak_growth_MB"] = PeakMegabytes() - before;
-  fs::remove(path);
+    return true;
+  });
 }
 BENCHMARK(OpenDataFileAndShowFirstLine)
     ->Arg(101 * 76)
     ->Arg(200'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+void ReadDataFileToEnd(benchmark::State& state) {
+  std::int64_t lines = 0;
+  MeasureOnDataFile(state, [&lines](ControlProgram& program, VirtualClock& /*clock*/) {
+    if (!program.dataFile.ReopenDataFile("Input")) return false;
+    std::string line;
+    while (!program.dataFile.AtEnd()) {
+      program.dataFile.ReadDataLine(line);
+      benchmark::DoNotOptimize(line);
+      ++lines;
+    }
+    program.dataFile.CloseDataFile();
+    return true;
+  });
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+// A fixed count of passes: the benchmark is then called once per size, so that the peak its
+// first pass reaches is counted in peak_growth_MB and not already part of the baseline.
+BENCHMARK(ReadDataFileToEnd)
+    ->Arg(20'000'000)
+    ->Arg(200'000'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
